Verifying an Ed25519 signature does far more arithmetic than it needs. The key's multiple and the base point's multiple are worked out in two separate full-length passes, point doublings go through the general addition, and squaring a field element costs as much as multiplying two different ones. This work is the same for every signature, so even a check of a very short message pays all of it. Please make verification substantially cheaper. The accept or reject answer must stay exactly the same for every key, message and signature, and the public interface must not change.

The cost of a verification sits mostly in two calls to scalarmult, one for negA with the scalar k and one for base with the second half of the signature. Each call runs 256 iterations, and each iteration calls addPt twice, whatever the bits are. One verification therefore makes 1024 addPt calls in the two ladders and one more to join their results, which is 1025 calls. None of this depends on the length of the message. The benchmark for this function verifies the signature of a single byte, so what it measures is almost entirely this arithmetic.

There are three separate sources of waste. The first is that the two ladders each do their own doublings, although only the sum of the two multiples is used afterwards. The second is that addPt(p, p) serves as the doubling, so a doubling costs as much as a general addition. The third is that S simply returns M(a, a), which forms all 256 limb products even though a.l[i] * a.l[j] and a.l[j] * a.l[i] are the same number.

For the first source, I compute [k]a + [s]b in one pass from the top bit down. The accumulator is doubled once per bit position. Then, depending on the two scalar bits at that position, it receives nothing, a, b, or the precomputed a + b. The doublings are shared, and a position never needs more than one addition. The cost of preparing this is a single addPt for a + b.

A small example shows that the pass is correct. Take k = 2 and s = 3. All positions above 1 have both bits clear, so p stays the neutral point. At position 1 both bits are set, and p becomes a + b. At position 0 the doubling gives 2a + 2b, only the bit of s is set, and adding b gives 2a + 3b. The present code reaches the same point with 1025 addPt calls, while the new pass makes three: one for the table and two in the loop, next to 256 doublings.

The ladder with masked swaps does the same work for every bit pattern, which is valuable when a scalar is secret. Here k is derived from a digest and the other scalar is read straight from the signature, and the function only ever verifies, so there is no secret to protect. Branching on the bits is therefore acceptable, and I say so in the comment above scalarmult so that nobody reuses it for signing without thinking. It also means that the Point overload of swapIf has no caller left. I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning. The Fe overload stays as it is.

For the second source, I add doublePt. It uses the fact that y^2 - x^2 = 1 + d x^2 y^2 holds on this curve, so the constant d is not needed for a doubling. It takes four squarings and four products, where addPt takes nine products. I keep the local names e, f, g and h and the same four closing products that addPt ends with, so the two functions can be compared side by side.

The neutral point is the first input doublePt ever gets, so it deserves a check by hand. With X = 0, Y = 1, Z = 1 and T = 0, doublePt has a = 0, b = 1, c = 2, h = 1, e = 0, g = 1 and f = 1. The result is again (0, 1, 1, 0). Doubling through addPt instead gives X = 0, Y = 4, Z = 4 and T = 0. The coordinates differ, but X/Z and Y/Z are the same, and encode divides by Z before it packs anything.

The other special points matter too, because a key may decode to a point of small order. The formula would only break down if g or f became zero modulo p. On this curve g = 0 would need d x^2 y^2 = -1, and f = 0 would need d x^2 y^2 = 1. Both are impossible, since d is not a square modulo p while -1 is one. So doublePt needs no special case, and the accept or reject answer stays the same for such keys as well.

For the third source, S gets its own loop. It takes each square a.l[i] * a.l[i] once and each mixed product once with a doubled factor. That makes 16 + 120 = 136 limb products instead of 256. For a value whose only nonzero limbs are a.l[0] = 3 and a.l[1] = 5, M(a, a) gives t[0] = 9, t[1] = 15 + 15 = 30 and t[2] = 25. The new loop gives t[0] = 9, t[1] = 6 * 5 = 30 and t[2] = 25. The column sums are equal integers for any input, so the returned limbs are identical and not merely equal modulo p.

M and S then need the same ending: fold the upper columns down with the factor 38, copy 16 limbs and call carry twice. I move that ending into a helper named reduce, which both of them call. Copying it into S would leave two places in which the folding must agree, and that is an easy thing to get wrong later.

The size of intermediate values needs care, because doublePt feeds unreduced sums into M. Outputs of M and S have limbs of about 16 bits after the two carry calls. In doublePt the largest operand is f, which is 2Z^2 minus a difference of two squares, so its limbs stay below 2^18 in magnitude. Sixteen products of such limbs stay below 2^40, and folding multiplies that by at most 39, which remains under 2^46. An int64_t holds this comfortably, and negative limbs already occur today through sub.

Put together, the worst case is 257 addPt calls and 256 doublings. That is 2313 + 1024 = 3337 calls of M and 1024 calls of S, against 9225 calls of M in the present ladders. Counted in limb products, the worst case is a little over two fifths of today's figure. Ordinary scalars have both bits clear at roughly a quarter of the positions, so they do better still.

I considered wider windows with larger tables, and a stored table of multiples of the base point. Both would save further additions, but they bring many more lines or a block of constants that has to be verified on its own. A table of three points needs no new constants and removes the largest part of the waste. I also keep the loop at all 256 bits instead of starting lower, so scalarmult stays correct for any 32-byte scalar and relies on no range check in its caller.

The caller in the release code and the existing tests use only ed25519Verify, whose signature and answers do not change, so nothing outside has to follow. Tests should pin down that known valid signatures are accepted, and that flipping a bit in R, in S, in the message or in the key leads to rejection. A signature with S = 0 and one with S above the group order are also worth having, since they exercise the positions at which only one scalar contributes and the high bits. The expected answers for those should be taken from the present code, because the aim is that the two agree everywhere.

@@ -1,6 +1,7 @@
 // Ed25519 verification: field elements of GF(2^255 - 19) in 16 signed limbs
 // of 16 bits, points in extended coordinates (x = X/Z, y = Y/Z, xy = T/Z),
-// scalar multiples by a ladder with masked swaps, hashing by SHA-512.
+// both scalar multiples in one shared pass of doublings and additions,
+// hashing by SHA-512.
 #include "update/ed25519.h"
 
 #include <cstdint>
@@ -71,12 +72,10 @@
     }
 }
 
-Fe M(const Fe& a, const Fe& b)
-{
-    int64_t t[31] = {0};
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            t[i + j] += a.l[i] * b.l[j];
+// The field element of a product's 31 column sums: the upper columns folded
+// onto the lower ones (2^256 = 38 mod p), then carried.
+Fe reduce(int64_t t[31])
+{
     for (int i = 0; i < 15; ++i)
         t[i] += 38 * t[i + 16];
     Fe o;
@@ -86,7 +85,28 @@
     return o;
 }
 
-Fe S(const Fe& a) { return M(a, a); }
+Fe M(const Fe& a, const Fe& b)
+{
+    int64_t t[31] = {0};
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            t[i + j] += a.l[i] * b.l[j];
+    return reduce(t);
+}
+
+// M(a, a), with each product of two different limbs formed once and doubled.
+Fe S(const Fe& a)
+{
+    int64_t t[31] = {0};
+    for (int i = 0; i < 16; ++i)
+    {
+        t[2 * i] += a.l[i] * a.l[i];
+        const int64_t twice = 2 * a.l[i];
+        for (int j = i + 1; j < 16; ++j)
+            t[i + j] += twice * a.l[j];
+    }
+    return reduce(t);
+}
 
 // Swaps p and q when bit is 1, without a branch on it.
 void swapIf(Fe& p, Fe& q, int64_t bit)
@@ -98,14 +118,6 @@
         p.l[i] ^= t;
         q.l[i] ^= t;
     }
-}
-
-void swapIf(Point& p, Point& q, int64_t bit)
-{
-    swapIf(p.X, q.X, bit);
-    swapIf(p.Y, q.Y, bit);
-    swapIf(p.Z, q.Z, bit);
-    swapIf(p.T, q.T, bit);
 }
 
 // The canonical 32 bytes, low byte first: fully carried, then p subtracted
@@ -192,17 +204,40 @@
     p.T = M(e, h);
 }
 
-// p = [s]q for a 32-byte little-endian scalar; q is used as scratch.
-void scalarmult(Point& p, Point& q, const unsigned char s[32])
-{
+// p += p in four squarings and four products, where addPt takes nine
+// products. Good for every point of the curve, the neutral one included:
+// y^2 - x^2 = 1 + d x^2 y^2 there, so neither f nor g can be zero.
+void doublePt(Point& p)
+{
+    const Fe a = S(p.X);
+    const Fe b = S(p.Y);
+    Fe c = S(p.Z);
+    c = add(c, c);
+    const Fe h = add(a, b), g = sub(b, a), f = sub(c, g);
+    const Fe e = sub(S(add(p.X, p.Y)), h);
+    p.X = M(e, f);
+    p.Y = M(h, g);
+    p.Z = M(g, f);
+    p.T = M(e, h);
+}
+
+// p = [k]a + [s]b for 32-byte little-endian scalars: one doubling per bit
+// position, then at most one addition, of a, b or a + b. It branches on the
+// scalars, which is fine for verification, where both are public.
+void scalarmult(Point& p, const Point& a, const unsigned char k[32], const Point& b, const unsigned char s[32])
+{
+    Point both = a;
+    addPt(both, b);
+    const Point* const addends[4] = {nullptr, &a, &b, &both};
     p = {gf0, gf1, gf1, gf0};
     for (int i = 255; i >= 0; --i)
     {
-        const int64_t bit = (s[i >> 3] >> (i & 7)) & 1;
-        swapIf(p, q, bit);
-        addPt(q, p);
-        addPt(p, p);
-        swapIf(p, q, bit);
+        doublePt(p);
+        const int kBit = (k[i >> 3] >> (i & 7)) & 1;
+        const int sBit = (s[i >> 3] >> (i & 7)) & 1;
+        const Point* const addend = addends[kBit + 2 * sBit];
+        if (addend)
+            addPt(p, *addend);
     }
 }
 
@@ -285,10 +320,8 @@
     sha512Raw(hashed, digest);
     reduceModL(k, digest);
 
-    scalarmult(p, negA, k);
-    Point base = {BX, BY, gf1, M(BX, BY)}, sb;
-    scalarmult(sb, base, signature + 32);
-    addPt(p, sb);
+    const Point base = {BX, BY, gf1, M(BX, BY)};
+    scalarmult(p, negA, k, base, signature + 32);
 
     unsigned char encoded[32];
     encode(encoded, p);
